The synchronous node operations each spell out the same engine call by hand: a lambda that takes a call status and forwards it, as the last argument, to one entry of the engine. `address()` and `nodeId()` go further and repeat their whole bodies, differing only in the entry they call. The repetition hides what matters in each operation, namely which entry it calls, with what arguments and with which declared error. Please state the shared steps once, so that each synchronous operation shows just its own part. Results, reported errors, process-ending failures and the order of steps must stay as they are.

Seven synchronous calls reach the engine from this code: freeing the node, cloning its handle, adding a peer address, reading the address, reading the node id, generating a secret key and hashing a file. Each hands `callEngine` a `DeclaredError` and a lambda of the form `[&](BridgeCallStatus* status) { ... }`. The lambda body is always one entry from `engine()`, called with the arguments and then `status`. Only the entry, its arguments and the declared error differ, and they sit in the middle of a long line.

`address()` and `nodeId()` repeat more than that. Both open `orEndProcess`, call `ensureBridgeInitialized()`, take `self` from `cloneHandle()`, call an entry with `self`, and lift the buffer with `FfiConverterString::lift`. The sole difference is `syncNodeAddress` against `syncNodeNodeId`. A correction to the reference handling or the declared error in one body would have to be remembered in the other, and the compiler would not notice if it were forgotten.

I want two helpers in an unnamed namespace. `callEntry` takes the declared error, the entry and the already lowered arguments, and builds the status lambda itself. `readText` sits on top of it and holds the body that `address()` and `nodeId()` share. Both helpers can be local, because `cloneHandle()` is public on `SyncNode` and a free function can therefore use it. The class declaration does not need to change.

The main choice is how to name the entry. Passing the function pointer itself, as in `engine().syncNodeAddress`, would read the table at the call site, before `callEngine` has passed the gate. Today the table is read inside the lambda, after the gate. A pointer to member such as `&EngineEntries::syncNodeAddress` keeps that order, because `callEntry` applies it to `engine()` inside its own lambda. This probably makes no practical difference, since a test engine has to be installed before the first bridge operation, but I prefer not to move the lookup at all.

A macro could also hide the lambda, but it would look foreign here. With the template, `Entry` is deduced as the function pointer type of the member, and the call `(engine().*entry)(args..., status)` is checked against it. An argument count that does not fit the entry still fails to compile. `readText` is stricter still: its parameter accepts only entries that take a handle and a status and return a `BridgeBuffer`.

Void entries need no special case. `freeSyncNode` and `syncNodeAddPeerAddress` return nothing, and a lambda that returns a void expression has return type void. `callEngine` already distinguishes void from other results, and `callEntry` with its `auto` return type passes either on. `generateSecretKey` has no arguments besides the status, so the parameter pack is empty and the call reduces to the status alone. The packed arguments are handles and `BridgeBuffer` values, which are cheap to copy, so taking them by value is fine.

The order of lowering deserves care. It would be tempting to write `cloneHandle()` and `FfiConverterString::lower(address)` directly as arguments of `callEntry`, but C++ does not specify the order in which function arguments are evaluated. `addPeerAddress` therefore keeps its separate statements for `self` and `text`, and `hashFile` keeps `pathText`. The comment on `callEntry` says so, because the shorter call invites that mistake.

As an example, take a node whose `handle_` is 42 and call `address()`. At present the body passes the gate, `cloneHandle()` asks for another reference and gets 42 back, and the lambda calls `syncNodeAddress(42, status)`, whose buffer is lifted to a `QString`. With `readText(*this, &EngineEntries::syncNodeAddress)` the same steps run in the same order with the same 42, and the caller gets the same string. `nodeId()` follows the same path with `syncNodeNodeId`.

A failing `hashFile` shows the other declared error. Suppose the path does not exist and the engine sets status code 1 with an encoded `NotFound`. Today `callEngine` receives `DeclaredError::SyncError`, the error is thrown, and `asResult` returns it as the result's error. Under the new form `callEntry` forwards the same `DeclaredError::SyncError`, so the caller gets the same `NotFound` value. If `address()` met code 1 instead, `DeclaredError::None` would still apply and the process would still end, because `readText` wraps its work in `orEndProcess`.

Handle 0 keeps its treatment. The destructor still returns before any engine call, and `cloneHandle()` still ends the process with its message about substitutes. I keep `ensureBridgeInitialized()` in `readText`, even though cloning a real handle passes the gate as well. For a substitute with handle 0, `cloneHandle()` reports the missing node before it reaches the engine, so without the explicit gate a contract mismatch would be hidden behind that other message. The same reasoning leaves the explicit gate in `addPeerAddress` alone, and the one in `hashFile` stays ahead of lowering the path.

The asynchronous operations stay outside this. They hand lambdas to `callAsync` or `callAsyncDeclared`, their entries return a future handle and take no status, and the gate is passed on the thread pool. Forcing them through the same helper would mix two calling conventions. The introductory comment does need attention, since it says that synchronous operations go through `callEngine` on the spot; it should name `callEntry` instead. The remark in `addPeerAddress` that `DeclaredError::SyncError` tells `callEngine` about the error remains true, because the value is passed straight through.

No new behaviour appears, so existing tests should carry most of the weight. What they should pin down is that `address()` and `nodeId()` each reach their own entry, because swapping two members of the same type would compile. A fake engine that returns different texts for the two settles that. It is also worth checking that each call clones the handle exactly once, that an undeclared error from `address()` still ends the process, and that `hashFile` and `addPeerAddress` still return a `SyncError` as a value.

@@ -1,9 +1,10 @@
 /*
  * Carries each node operation to the engine: take an extra reference to the node, lower the
- * arguments, call the entry from engine(), lift the result. Synchronous operations do this through
- * callEngine on the spot. Asynchronous ones hand callAsync or callAsyncDeclared the future entries
- * for the result's C type, a lambda that starts the call and one that lifts its result. Operations
- * that declare SyncError return failures as a BridgeResult; the others have no way to report one.
+ * arguments, call the entry from engine(), lift the result. Synchronous operations do this on the
+ * spot through callEntry, which takes the entry as a member of EngineEntries. Asynchronous ones hand
+ * callAsync or callAsyncDeclared the future entries for the result's C type, a lambda that starts the
+ * call and one that lifts its result. Operations that declare SyncError return failures as a
+ * BridgeResult; the others have no way to report one.
  */
 #include "sync-bridge/SyncNode.h"
 
@@ -14,13 +15,35 @@
 
 namespace harmolade::sync {
 
+namespace {
+
+// Calls one synchronous entry of engine() with `args` and a fresh call status, and returns its raw
+// result or throws as callEngine does. The entry is named by its member of EngineEntries and looked
+// up inside the call, after the gate. The arguments are already lowered: a caller with several
+// lowers them in separate statements, which fixes their order.
+template <class Entry, class... Args>
+auto callEntry(DeclaredError declared, Entry EngineEntries::*entry, Args... args) {
+    return callEngine(declared, [&](BridgeCallStatus* status) { return (engine().*entry)(args..., status); });
+}
+
+// Reads one text of the node through an entry that consumes a reference to it and declares no
+// error, so any failure ends the process.
+QString readText(const SyncNode& node, BridgeBuffer (*EngineEntries::*entry)(uint64_t, BridgeCallStatus*)) {
+    return orEndProcess([&] {
+        // The gate comes first, so that a mismatch with the engine is reported before a missing node.
+        ensureBridgeInitialized();
+        const uint64_t self = node.cloneHandle();
+        return FfiConverterString::lift(callEntry(DeclaredError::None, entry, self));
+    });
+}
+
+}  // namespace
+
 // Gives back the one reference the proxy took over. Handle 0 marks a substitute made with
 // NoHandle, which has nothing to free.
 SyncNode::~SyncNode() {
     if (handle_ == 0) return;
-    orEndProcess([&] {
-        callEngine(DeclaredError::None, [&](BridgeCallStatus* status) { engine().freeSyncNode(handle_, status); });
-    });
+    orEndProcess([&] { callEntry(DeclaredError::None, &EngineEntries::freeSyncNode, handle_); });
 }
 
 // The engine call consumes the clone, so handle_ stays valid for later calls and for the
@@ -28,9 +51,7 @@
 uint64_t SyncNode::cloneHandle() const {
     if (handle_ == 0)
         fatalBridgeError(QStringLiteral("A substitute SyncNode without an engine node must provide every method itself"));
-    return orEndProcess([&] {
-        return callEngine(DeclaredError::None, [&](BridgeCallStatus* status) { return engine().cloneObject(handle_, status); });
-    });
+    return orEndProcess([&] { return callEntry(DeclaredError::None, &EngineEntries::cloneObject, handle_); });
 }
 
 QFuture<BridgeResult<std::shared_ptr<SyncNode>>> SyncNode::start(const QByteArray& secretKey,
@@ -56,18 +77,12 @@
         const BridgeBuffer text = FfiConverterString::lower(address);
         // DeclaredError::SyncError tells callEngine that this entry may report a SyncError, which
         // asResult then hands to the caller as a value.
-        callEngine(DeclaredError::SyncError,
-                   [&](BridgeCallStatus* status) { engine().syncNodeAddPeerAddress(self, text, status); });
+        callEntry(DeclaredError::SyncError, &EngineEntries::syncNodeAddPeerAddress, self, text);
     });
 }
 
 QString SyncNode::address() {
-    return orEndProcess([&] {
-        ensureBridgeInitialized();
-        const uint64_t self = cloneHandle();
-        return FfiConverterString::lift(
-            callEngine(DeclaredError::None, [&](BridgeCallStatus* status) { return engine().syncNodeAddress(self, status); }));
-    });
+    return readText(*this, &EngineEntries::syncNodeAddress);
 }
 
 QFuture<std::optional<QString>> SyncNode::connectionKind(const QString& peer) {
@@ -108,12 +123,7 @@
 }
 
 QString SyncNode::nodeId() {
-    return orEndProcess([&] {
-        ensureBridgeInitialized();
-        const uint64_t self = cloneHandle();
-        return FfiConverterString::lift(
-            callEngine(DeclaredError::None, [&](BridgeCallStatus* status) { return engine().syncNodeNodeId(self, status); }));
-    });
+    return readText(*this, &EngineEntries::syncNodeNodeId);
 }
 
 QFuture<void> SyncNode::shutdown() {
@@ -135,8 +145,7 @@
     return orEndProcess([&] {
         // The buffer holds a length and then the key's bytes, unlike top-level text, which is the
         // bytes alone.
-        return FfiConverterBytes::lift(
-            callEngine(DeclaredError::None, [&](BridgeCallStatus* status) { return engine().generateSecretKey(status); }));
+        return FfiConverterBytes::lift(callEntry(DeclaredError::None, &EngineEntries::generateSecretKey));
     });
 }
 
@@ -145,8 +154,7 @@
     return asResult<QString>([&] {
         ensureBridgeInitialized();
         const BridgeBuffer pathText = FfiConverterString::lower(path);
-        return FfiConverterString::lift(
-            callEngine(DeclaredError::SyncError, [&](BridgeCallStatus* status) { return engine().hashFile(pathText, status); }));
+        return FfiConverterString::lift(callEntry(DeclaredError::SyncError, &EngineEntries::hashFile, pathText));
     });
 }
 
